The geometry tests for Image check where its vertices land, but not what they are painted with. If Draw ignored the tint, or drew a sliced sprite without its texture, those checks would still pass. The simple type, which a new Image starts with, has no geometry test of its own.

Please have the draw-list tests also confirm the colour and the texture that filled, sliced and simple images are drawn with. For simple images, also confirm that they cover their whole rectangle, with and without a sprite. A painting mistake should then show up without a renderer.

The filled test draws an image into a local UiDrawList and compares Extent(list) with the rectangle from (400, 450) to (450, 550). Extent reads v.position and nothing else. The sliced checks look at the size of the corner piece and at one u coordinate. Each UiVertex also carries a color, and each UiDrawCommand carries a texture and an alphaTexture flag, yet these checks read none of the three.

That leaves room for real mistakes. Graphic documents that tint is multiplied with color when drawing, and buttons rely on this to show that they are pressed. Suppose Draw passed color instead of DrawColor(). With color (0.5, 1, 1, 1) and tint (0.5, 0.5, 1, 0.5), the vertices would carry (0.5, 1, 1, 1) instead of (0.25, 0.5, 1, 0.5). The position check on the quarter fill would give the same answer in both cases, so the present lines would accept the mistake. The new check compares every vertex with (0.25, 0.5, 1, 0.5) and would reject it.

The screenshot test that follows draws a red button with a white caption, so it does depend on colour. It needs an OpenGL renderer, though, and a wrong pixel says little about which part of the drawing went wrong. The draw list can be read by tests, so colour and texture are best checked there, next to the geometry.

I put the comparison into one static helper on the fixture, beside Extent, because three tests ask the same question with different expected values. It takes the list, the expected colour and the expected texture, where a null texture means plain colour, as UiDrawCommand documents. It walks all the vertices and all the commands rather than the first of each, so one wrong piece of a sliced image is enough to fail. It also expects alphaTexture to be false, since that flag is meant for glyph coverage.

A helper built from loops has one trap: an empty list would pass without a single comparison. It therefore asserts first that there are vertices and commands. Exact comparison of the colours is safe because I pick channel values such as 0.5 and 0.25, whose products have exact float representations. No tolerance is needed, and Color already has a defaulted operator==.

In the filled test I set color and tint after the existing extent check and draw into a fresh list, so the original check keeps its input. Four distinct products are not necessary, but red, green and alpha each differ from what color alone would give. The sliced test likewise gets a second drawing after its corner checks, this time with a colour other than white. With the default white, a Draw that ignored color would look correct. The expected texture there is the one the sprite was created from.

The simple type gets its own test. A 200 x 100 element centred at (500, 500) should cover x 400 to 600 and y 450 to 550. Without a sprite it should be drawn in its colour with no texture. Then I give it a square 40 x 40 sprite and expect the same rectangle, because Image documents that simple images stretch the sprite. A Draw that kept the sprite's proportions would give a narrower extent and fail. The test also asserts that a new Image starts as ImageType::Simple, because it never sets the type itself.

I leave out fillCenter and the other values of fillOrigin. The Image header does not spell out their exact results, so expectations for them would be guesses that first have to be checked against the implementation. The colour, texture and stretching rules are all stated in the headers, so the new expectations rest on documented behaviour. The existing expectations keep their values and nothing outside the tests has to change, since the helper reads only public accessors of UiDrawList.

@@ -30,6 +30,19 @@
         Step();
         return go->AddComponent<Image>();
     }
+    // Checks all vertices and commands of an image's drawing; a null texture means plain colour.
+    static void ExpectPaint(const UiDrawList& list, Color color, const std::shared_ptr<Texture>& texture) {
+        // An empty list would pass the loops below without a single comparison.
+        ASSERT_FALSE(list.Vertices().empty());
+        ASSERT_FALSE(list.Commands().empty());
+        for (auto& v : list.Vertices()) {
+            EXPECT_EQ(v.color, color);
+        }
+        for (auto& c : list.Commands()) {
+            EXPECT_EQ(c.texture, texture);
+            EXPECT_FALSE(c.alphaTexture); // that is for glyphs
+        }
+    }
     static Rect Extent(const UiDrawList& list) {
         // The bounds start inverted so that the first vertex replaces both; an empty list would
         // return an inverted rect.
@@ -52,6 +65,12 @@
     img->Draw(list);
     // The image spans x 400 to 600; a quarter of its 200 units, filled from the left, ends at 450.
     EXPECT_EQ(Extent(list), Rect::MinMax(400, 450, 450, 550));
+    // The colour and the tint are multiplied channel by channel.
+    img->color = Color(0.5f, 1, 1, 1);
+    img->tint = Color(0.5f, 0.5f, 1, 0.5f);
+    UiDrawList tinted;
+    img->Draw(tinted);
+    ExpectPaint(tinted, Color(0.25f, 0.5f, 1, 0.5f), nullptr);
     img->SetFillAmount(0.0f);
     UiDrawList empty;
     img->Draw(empty);
@@ -77,8 +96,31 @@
     // u = 0.25.
     EXPECT_EQ(v[2].position - v[0].position, Vec2(10, 10));
     EXPECT_NEAR(v[2].uv.x, 0.25f, 1e-6f);
+    // Every piece uses the sprite's texture and the image's colour, not only the corner.
+    img->color = Color(1, 0.5f, 0.25f, 1);
+    UiDrawList coloured;
+    img->Draw(coloured);
+    ExpectPaint(coloured, Color(1, 0.5f, 0.25f, 1), tex);
     img->SetNativeSize();
     EXPECT_EQ(img->GetRectTransform()->SizeDelta(), Vec2(40, 40));
+}
+
+TEST_F(ImageTest, SimpleImagesCoverTheirRectangleWithAndWithoutASprite) {
+    Image* img = MakeImage({500, 500}, {200, 100});
+    ASSERT_EQ(img->type, ImageType::Simple);
+    img->color = Color(1, 0.5f, 0.25f, 1);
+    UiDrawList plain;
+    img->Draw(plain);
+    EXPECT_EQ(Extent(plain), Rect::MinMax(400, 450, 600, 550));
+    ExpectPaint(plain, Color(1, 0.5f, 0.25f, 1), nullptr);
+
+    // The sprite is square and the element is not: it is stretched, so the extent stays the same.
+    auto tex = std::make_shared<Texture>(40, 40, std::vector<std::uint8_t>(40 * 40 * 4, 255));
+    img->sprite = Sprite::Create(tex, Rect(0, 0, 40, 40), Vec2(0.5f));
+    UiDrawList textured;
+    img->Draw(textured);
+    EXPECT_EQ(Extent(textured), Rect::MinMax(400, 450, 600, 550));
+    ExpectPaint(textured, Color(1, 0.5f, 0.25f, 1), tex);
 }
 
 // A small screen drawn offscreen: a red button with a white caption on a dark panel.
